The burnout form tests leave gaps around its packed words. They store a second output beside the warning light but never check it. The speed interlock checks read only the two speeds, so damage to a neighbouring value passes. Both gradual limits are always loaded with the same number, which would hide a mix-up between them. The "nothing is written" case looks only at word 16. Please tighten these tests so that such damage or mix-ups fail, and cover the edges of the twenty-step rule, the gradual window and the advance's nibble border. Existing checks should keep their strength.

The form under test keeps several values in each 16-bit word, so the characteristic mistake is a write that stores the right value and damages the one beside it. The present tests prove the first half well and the second half only in places. I want the neighbours checked wherever these tests move a packed value, and I want the cases chosen so that a mix-up between two similar values cannot go unnoticed.

The clearest gap is the warning-light test. Its name says that it keeps the second output, and it stores 5 from bit 4 up beside input code 4. After choosing an output it reads bits 10 and up and the low nibble, and it does the same after going back to "Sin Usar". Bits 4 to 9, where the 5 lies, are never read. A form that cleared them would pass today.

With the stored word 0x0054, a faulty write of output number n that produced n shifted left by 10, plus 4, satisfies both present comparisons. The new check reads the six bits in between and expects 5, so that word fails. I check it on the device after the first choice and in the image after the return to "Sin Usar", because those are the two places where the test already reads the other two values.

The case without a launch input has a second weakness. Its last line expects that it is not true that something is pending while word 16 differs from 0x0C0B. The line before it already requires word 16 to be 0x0C0B, so the last line can never fail on its own. I cannot simply demand that nothing is pending, because the test has just stored its words through the edit context, and in the light world nothing sends them, so they are probably still pending.

The useful statement is that opening the form leaves its words as they were. I therefore take a copy of words 16 to 20 and 58 to 60 before the form opens and compare it at the end. This covers everything the old line could have caught, since word 16 is among them, and it also catches a blank display written back into the speeds or the advance.

These checks need a shared way to say where a value lies. Today the same shifts and masks appear in `storeState` and again in the assertions, and the interlock test needs a comment to explain that the launch limit sits in the upper 12 bits while the burnout start sits in the lower 12. I introduce a small `PackedField` with word, shift and width, and one constant for each value these checks name. It stays in the test file on purpose: taking the layout from the form would let a wrong layout agree with itself.

For the neighbours I considered writing one masked comparison per word, as the advance test does with `w18` and `w19`. That needs a new mask in every test and says nothing about the remaining words. A helper that returns the form's words with the edited fields set to zero is shorter to use and stricter: it is taken before and after a move, and the two results must be equal. It covers the old advance comparisons, because the low 12 bits of word 18 and the upper 12 bits of word 19 are among what it compares.

In the interlock test both speeds may legitimately change, since one pushes the other, so both fields are blanked and all other bits must stay. For a refused move the same check applies, and the expected speeds remain the stored ones. The cut shares word 60 with bits above it, and the burnout end shares word 18 with the low nibble of the advance, so a speed written without its mask would now be caught.

The interlock table also lacks some cases. Burnout pushes upwards and launch pushes downwards, but neither does the opposite. I add an end of 300 over a start of 290, which must become 280 and 300, and a limit of 1180 under a cut of 1100, which must become 1180 and 1200. Both follow from the rule that the existing rows use for the other group.

The exact border is missing too. A start moved to 680 under an end of 700 is just twenty steps away, so the end must stay at 700. A start of 690 leaves ten, so the end must go to 710. The launch group gets the same pair from the other side: a cut of 320 leaves the limit at 300, and a cut of 310 takes it to 290. A rule that asked for a gap of only ten but still pushed by twenty would pass the wide cases and fail here.

For the advance, the present test writes -20 and checks nibbles 0xC and 0xE. That value alone does not exercise the border between the two words. I add 16 and 15, which are 0x10 and 0x0F, then -1, which is 0xFF, and -16 and -17, which are 0xF0 and 0xEF. All of them lie inside a range that the tests already use, from -20 to 16. The sequence ends at -20, because the checks further down still expect 0xC in the top nibble of word 18.

The gradual-limit test loads the same number into both limits every time. If the form read the launch-in-burnout limit from burnout's place and the other way round, every loading check would still hold. With 1000 in the launch-in-burnout limit and 9000 in burnout's own, the right result is 3000 and 7000, while a swapped form shows 7000 and 3000. I keep the present four pairs and add unequal ones, including 7000 with 3000 and 7001 with 2999, which pin the ends of the window.

I do not pair a stored zero with a value that has to be corrected. Zero stays zero while 5000 is shown, and the present checks establish this only when both limits are zero. What a correction of the other limit does to it still has to be checked in the form before a test may claim it. The last pair stays 4000 and 4000, because the moves after the loop start from there. After the existing move of burnout's limit to 6000 I also move the other to 5000 and expect 6000 and the carried 4321 to remain.

There is one technical point to watch. The light world deletes `deviceVcnf2`, so the helper that reads a field from the device must not be compiled for it. Since it is a member of the `BurnoutWorld` class template and calls through `this`, it is instantiated only where a test uses it, and only the whole-window test does. The program itself does not change, and the setup that `storeState` performs keeps the same words and values.

@@ -12,6 +12,30 @@
 
 using TF = TFConfiguracionCalentamientoDeGomas;
 
+// Where a value lies in the second bank: its word, its lowest bit there and its width in bits. Set
+// down here and not taken from the form, so the checks do not rely on the form's own decoding.
+struct PackedField {
+    int word, shift, bits;
+
+    constexpr unsigned mask() const { return ((1u << bits) - 1u) << shift; }
+    constexpr int of(uint16_t w) const { return int((w & mask()) >> shift); }
+    // The word with this value in place and its other bits as they were.
+    constexpr uint16_t in(uint16_t w, int value) const
+    {
+        return uint16_t((w & ~mask()) | ((unsigned(value) << shift) & mask()));
+    }
+};
+constexpr PackedField kBurnoutInput{16, 0, 4}, kSecondOutput{16, 4, 6}, kWarningLight{16, 10, 6};
+// The launch limit takes the upper 12 bits of its word, unlike the other speeds.
+constexpr PackedField kBurnoutStart{17, 0, 12}, kBurnoutEnd{18, 0, 12};
+constexpr PackedField kLaunchLimit{58, 4, 12}, kLaunchCut{60, 0, 12};
+// Burnout's advance is one signed byte of half degrees, split between two words.
+constexpr PackedField kAdvanceLow{18, 12, 4}, kAdvanceHigh{19, 0, 4};
+// Zero means that there is no launch input.
+constexpr PackedField kLaunchInput{20, 0, 4};
+// The words this form packs its values in, and the launch input's.
+constexpr int kFormWords[] = {16, 17, 18, 19, 20, 58, 59, 60};
+
 // The helpers set the packed words in the image before a form opens and read them back after it
 // has acted, so the checks do not rely on the form's own decoding.
 template <class World>
@@ -27,15 +51,15 @@
         // the neighbours packed in the same word keep theirs. Speeds are in tens of rpm, so 300 is
         // 3000 rpm.
         Configuration& c = image();
-        // The launch input is the low nibble of word 20; zero means that there is none.
-        c.SetVcnf2(20, int16_t((uint16_t(c.GetVcnf2(20)) & ~0xFu) | unsigned(launchInput)));
+        const auto put = [&c](const PackedField& p, int value) {
+            c.SetVcnf2(p.word, int16_t(p.in(uint16_t(c.GetVcnf2(p.word)), value)));
+        };
+        put(kLaunchInput, launchInput);
         c.SetVcnf2(16, int16_t(word16));
-        c.SetVcnf2(17, int16_t((uint16_t(c.GetVcnf2(17)) & 0xF000) | unsigned(start)));
-        c.SetVcnf2(18, int16_t((uint16_t(c.GetVcnf2(18)) & 0xF000) | unsigned(end)));
-        // Here the speed takes the upper 12 bits, unlike in words 17, 18 and 60: 300 is stored as
-        // 0x12C, followed by the nibble that was there.
-        c.SetVcnf2(58, int16_t((uint16_t(c.GetVcnf2(58)) & 0xF) | unsigned(limit) << 4));
-        c.SetVcnf2(60, int16_t((uint16_t(c.GetVcnf2(60)) & 0xF000) | unsigned(cut)));
+        put(kBurnoutStart, start);
+        put(kBurnoutEnd, end);
+        put(kLaunchLimit, limit);
+        put(kLaunchCut, cut);
     }
     void storeGradual(int launchInBurnout, int burnoutMode)
     {
@@ -57,6 +81,23 @@
     }
     // Unsigned, so that shifting a word with its top bit set does not drag the sign along.
     static uint16_t word(int i) { return uint16_t(imageVcnf2[i]); }
+    // A packed value as the image holds it, and as the engine unit does.
+    static int stored(const PackedField& p) { return p.of(word(p.word)); }
+    int onDevice(const PackedField& p) const { return p.of(uint16_t(this->deviceVcnf2(p.word))); }
+    // The form's words with the edited values blanked out: the same before and after the edit
+    // when nothing else in these words moved.
+    static std::vector<int> wordsWithout(std::initializer_list<PackedField> edited)
+    {
+        std::vector<int> rest;
+        for (int i : kFormWords) {
+            uint16_t w = word(i);
+            for (const PackedField& p : edited)
+                if (p.word == i)
+                    w = p.in(w, 0);
+            rest.push_back(w);
+        }
+        return rest;
+    }
     // Keys to a control of the active form, as a person presses them on it.
     static void press(QWidget* control, std::initializer_list<Qt::Key> keys)
     {
@@ -117,6 +158,7 @@
     // Burnout's input is stored as code 11, yet the list must show item 0 without that display
     // being written back.
     storeState(0, 0x0C0B);
+    const std::vector<int> before = wordsWithout({});
     TF* f = openForm();
     EXPECT_FALSE(f->CB_BURNOUT_inputSelector->Enabled());
     EXPECT_EQ(f->CB_BURNOUT_inputSelector->ItemIndex(), 0);
@@ -130,7 +172,7 @@
     EXPECT_EQ(text(f->GE_LAUNCH_rpmCut), " ");
     EXPECT_EQ(text(f->GE_burnoutControlRPMGradualInterventionLimit), " ");
     EXPECT_EQ(word(16), 0x0C0B);
-    EXPECT_FALSE(anyPending() && word(16) != 0x0C0B);
+    EXPECT_EQ(wordsWithout({}), before) << "the off look is for display only";
 }
 
 // In both groups the end must stay at least 20 steps, or 200 rpm, above the start. Moving one
@@ -154,6 +196,14 @@
         {true, false, 50, 100, 700, 100, 700, 100, 700},
         {false, false, 300, 290, 700, 280, 300, 280, 300},
         {false, true, 1190, 300, 1200, 300, 1200, 300, 1200},
+        // Each group also pushes the other way: burnout's start down, the launch cut up.
+        {true, false, 300, 290, 700, 280, 300, 280, 300},
+        {false, true, 1180, 300, 1100, 1180, 1200, 1180, 1200},
+        // Exactly twenty steps are enough and the other stays; with ten left it moves by ten.
+        {true, true, 680, 300, 700, 680, 700, 680, 700},
+        {true, true, 690, 300, 700, 690, 710, 690, 710},
+        {false, false, 320, 300, 700, 300, 320, 300, 320},
+        {false, false, 310, 300, 700, 290, 310, 290, 310},
     };
     for (const Case& c : cases) {
         // The group not under test gets 300 and 700, far enough apart to play no part.
@@ -165,13 +215,14 @@
         ui::Slider* start = c.burnoutGroup ? f->SS_BURNOUT_rpmStart : f->SS_LAUNCH_rpmLimit;
         ui::Slider* end = c.burnoutGroup ? f->SS_BURNOUT_rpmEnd : f->SS_LAUNCH_rpmCut;
         TspSkinGEdit* endDisplay = c.burnoutGroup ? f->GE_BURNOUT_rpmEnd : f->GE_LAUNCH_rpmCut;
+        const PackedField startField = c.burnoutGroup ? kBurnoutStart : kLaunchLimit;
+        const PackedField endField = c.burnoutGroup ? kBurnoutEnd : kLaunchCut;
+        const std::vector<int> rest = wordsWithout({startField, endField});
         (c.moveStart ? start : end)->SetValue(c.position);
-        // Start and limit lie differently in their words: the low 12 bits of word 17, but the
-        // upper 12 of word 58.
-        const int storedStart = c.burnoutGroup ? word(17) & 0xFFF : word(58) >> 4;
-        const int storedEnd = c.burnoutGroup ? word(18) & 0xFFF : word(60) & 0xFFF;
-        EXPECT_EQ(storedStart, c.wantStart) << c.position;
-        EXPECT_EQ(storedEnd, c.wantEnd) << c.position;
+        EXPECT_EQ(stored(startField), c.wantStart) << c.position;
+        EXPECT_EQ(stored(endField), c.wantEnd) << c.position;
+        // Neither the values packed beside the two speeds nor the other group's speeds move.
+        EXPECT_EQ(wordsWithout({startField, endField}), rest) << c.position;
         EXPECT_EQ(start->Value(), c.startSlider);
         EXPECT_EQ(end->Value(), c.endSlider);
         EXPECT_EQ(text(endDisplay), QString::number(c.wantEnd * 10));
@@ -187,16 +238,26 @@
     // "Ninguno" would not.
     config->SetVcnf2(19, int16_t(uint16_t(config->GetVcnf2(19)) & ~0x3000u)); // "Fijar"
     TF* f = openForm();
-    const uint16_t w18 = word(18), w19 = word(19);
-    f->SS_BURNOUT_advanceLimit->SetValue(-20);
+    const std::vector<int> rest = wordsWithout({kAdvanceLow, kAdvanceHigh});
+    struct Case {
+        int halfDegrees, low, high;
+        const char* shown;
+    };
     // The advance is a signed byte of half degrees: -20 is 0xEC, with 0xC in the top nibble of
-    // word 18 and 0xE in the low nibble of word 19.
-    EXPECT_EQ(word(18) >> 12, 0xC);
-    EXPECT_EQ(word(19) & 0xF, 0xE);
-    // The low 12 bits of word 18 are burnout's end speed, which an advance change must not touch.
-    EXPECT_EQ(word(18) & 0x0FFF, w18 & 0x0FFF);
-    EXPECT_EQ(word(19) & 0xFFF0, w19 & 0xFFF0);
-    EXPECT_EQ(text(f->GE_BURNOUT_advanceLimit), "-10.0");
+    // word 18 and 0xE in the low nibble of word 19. 16 and 15, and -16 and -17, lie on the two
+    // sides of a step that changes both words. The checks after the loop need -20 last.
+    const Case cases[] = {
+        {16, 0x0, 0x1, "8.0"},   {15, 0xF, 0x0, "7.5"},   {-1, 0xF, 0xF, "-0.5"},
+        {-16, 0x0, 0xF, "-8.0"}, {-17, 0xF, 0xE, "-8.5"}, {-20, 0xC, 0xE, "-10.0"},
+    };
+    for (const Case& c : cases) {
+        f->SS_BURNOUT_advanceLimit->SetValue(c.halfDegrees);
+        EXPECT_EQ(stored(kAdvanceLow), c.low) << c.halfDegrees;
+        EXPECT_EQ(stored(kAdvanceHigh), c.high) << c.halfDegrees;
+        // Burnout's end speed, below the advance in word 18, is among what must not change.
+        EXPECT_EQ(wordsWithout({kAdvanceLow, kAdvanceHigh}), rest) << c.halfDegrees;
+        EXPECT_EQ(text(f->GE_BURNOUT_advanceLimit), c.shown) << c.halfDegrees;
+    }
     f->SS_BURNOUT_fuelCompensation->SetValue(-15);
     // The fuel compensation is a signed byte too, in bits 4 to 11 of word 19: -15 is 0xF1 and
     // shows as -7.5.
@@ -292,17 +353,25 @@
     // The window is 3000 to 7000. A stored value outside it is brought to the nearer end and
     // written back on loading: 9000 becomes 7000 and 1000 becomes 3000. Zero is the exception: it
     // shows 5000 and stays zero in the record.
-    const Case cases[] = {{0, 5000, 0}, {9000, 7000, 7000}, {1000, 3000, 3000}, {4000, 4000, 4000}};
-    for (const Case& c : cases) {
+    const Case unset{0, 5000, 0}, within{4000, 4000, 4000};
+    const Case above{9000, 7000, 7000}, justAbove{7001, 7000, 7000}, top{7000, 7000, 7000};
+    const Case below{1000, 3000, 3000}, justBelow{2999, 3000, 3000}, bottom{3000, 3000, 3000};
+    // The launch-in-burnout limit, then burnout's own. Where the two differ, a limit read from or
+    // written to the other's place shows.
+    const std::pair<Case, Case> pairs[] = {
+        {unset, unset}, {above, above},         {below, below},   {top, bottom},
+        {below, above}, {justAbove, justBelow}, {within, within},
+    };
+    for (const auto& [launchIn, mode] : pairs) {
         storeState(2, 4, 300, 700, 300, 700);
-        storeGradual(c.stored, c.stored);
+        storeGradual(launchIn.stored, mode.stored);
         TF* f = openForm();
-        EXPECT_EQ(f->SS_burnoutControlRPMGradualInterventionLimit->Value(), c.shown) << c.stored;
-        EXPECT_EQ(text(f->GE_burnoutControlRPMGradualInterventionLimit), QString::number(c.shown));
-        EXPECT_EQ(f->SS_launchInBurnoutControlRPMGradualInterventionLimit->Value(), c.shown);
+        EXPECT_EQ(f->SS_burnoutControlRPMGradualInterventionLimit->Value(), mode.shown) << mode.stored;
+        EXPECT_EQ(text(f->GE_burnoutControlRPMGradualInterventionLimit), QString::number(mode.shown));
+        EXPECT_EQ(f->SS_launchInBurnoutControlRPMGradualInterventionLimit->Value(), launchIn.shown) << launchIn.stored;
         const rpm_gradual_intervention_config_t r = gradual();
-        EXPECT_EQ(r.burnoutControlRPMGradualInterventionLimit, c.after) << c.stored;
-        EXPECT_EQ(r.launchInBurnoutControlRPMGradualInterventionLimit, c.after) << c.stored;
+        EXPECT_EQ(r.burnoutControlRPMGradualInterventionLimit, mode.after) << mode.stored;
+        EXPECT_EQ(r.launchInBurnoutControlRPMGradualInterventionLimit, launchIn.after) << launchIn.stored;
         EXPECT_EQ(r.launchControlRPMGradualInterventionLimit, 4321) << "the launch form's limit is carried";
         f->SBAceptarClick(nullptr);
     }
@@ -312,12 +381,17 @@
     f->SS_burnoutControlRPMGradualInterventionLimit->SetValue(6000);
     EXPECT_EQ(gradual().burnoutControlRPMGradualInterventionLimit, 6000);
     EXPECT_EQ(gradual().launchInBurnoutControlRPMGradualInterventionLimit, 4000);
+    // And the other way round, with the launch form's limit still carried.
+    f->SS_launchInBurnoutControlRPMGradualInterventionLimit->SetValue(5000);
+    EXPECT_EQ(gradual().launchInBurnoutControlRPMGradualInterventionLimit, 5000);
+    EXPECT_EQ(gradual().burnoutControlRPMGradualInterventionLimit, 6000);
+    EXPECT_EQ(gradual().launchControlRPMGradualInterventionLimit, 4321);
 }
 
 TEST_F(Burnout, WarningLightListStoresItsOutputAndKeepsTheSecondOutput)
 {
     // Input code 4 with a 5 from bit 4 up; the warning light's bits, from 10 up, start at zero.
-    storeState(2, 0x0004 | (5 << 4));
+    storeState(2, kSecondOutput.in(0x0004, 5));
     TF* f = openForm();
     const auto& list = f->warningLightOutputs;
     ASSERT_FALSE(list.empty());
@@ -333,13 +407,16 @@
     const int number = list.back().first + 1;
     f->CB_BURNOUT_outputMode->SetItemIndex(last);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(uint16_t(deviceVcnf2(16)) >> 10, number);
+    EXPECT_EQ(onDevice(kWarningLight), number);
     EXPECT_EQ(f->CB_BURNOUT_outputMode->ItemIndex(), last);
-    EXPECT_EQ(uint16_t(deviceVcnf2(16)) & 0xF, 4);
-    // Back to "Sin Usar": the output bits return to zero while the input code beside them stays 4.
+    EXPECT_EQ(onDevice(kBurnoutInput), 4);
+    EXPECT_EQ(onDevice(kSecondOutput), 5);
+    // Back to "Sin Usar": the output bits return to zero while the input code stays 4 and the
+    // second output between them stays 5.
     f->CB_BURNOUT_outputMode->SetItemIndex(0);
-    EXPECT_EQ(word(16) >> 10, 0);
-    EXPECT_EQ(word(16) & 0xF, 4);
+    EXPECT_EQ(stored(kWarningLight), 0);
+    EXPECT_EQ(stored(kBurnoutInput), 4);
+    EXPECT_EQ(stored(kSecondOutput), 5);
 }
 
 } // namespace
